The code behind the picture buttons in `TrDBGridCtlsForm` repeats itself. In the constructor, each picture button is created, placed in the column and connected to its handler in three separate lists that have to agree. `LoadBtnClick` and `SaveBtnClick` both spell out how a file dialog's answer is checked, and they build the same kind of file error message four times. Please state each of these things once, so that a button or a message can be changed without hunting for its counterparts. Button order, help contexts, message texts and exception types must stay as they are.

The repetition sits in two areas, the constructor and the two file handlers. In the constructor, `LoadBtn`, `SaveBtn`, `CutBtn`, `CopyBtn`, `PasteBtn` and `ClearBtn` are first created with `MakeButton`, then named again in a braced list that adds them to the `side` layout, and then named a third time when `OnClick` is assigned. Nothing ties the three lists together. A seventh button that is created but left out of the loop has no place in the layout, and one left out of the `OnClick` group does nothing when it is clicked. The compiler accepts both mistakes.

In the handlers, `LoadBtnClick` and `SaveBtnClick` share the same condition after setting up their dialogs. They call `DialogSeam::ExecModal`, compare the result with `QDialog::Accepted`, test `selectedFiles()` for emptiness and then take its first element. After that come four `throw EOSError` statements that differ only in the verb: one says "открыть", one says "прочитать" and two say "записать". The rest of the sentence and the call to `FileErrorText(file)` are identical in all four.

For the buttons I want a single call that creates, connects and places one button. A local lambda in the constructor, `addBtn`, fits best, because it needs `Panel2` and the `side` layout and has no use outside the constructor. It calls the existing `MakeButton`, assigns `OnClick`, adds the button to `side` and returns it, so the member is still assigned in plain sight. I prefer this to adding a handler parameter to `MakeButton`, because `OKBtn` is made with the same function and gets a modal result instead of a handler. A private member function would need a declaration in the header, which is too much for a step used only here.

This means that `side` has to exist before the first button does, so its creation moves above the calls. The buttons are still created as children of `Panel2` in the order Load, Save, Cut, Copy, Paste, Clear, and they enter the layout in that same order, so the column looks the same and the tab order should not move. `addStretch` has to remain after the last button, otherwise the stretch would no longer sit at the bottom of the column. The only difference in `Panel2` is that the layout object is created before the buttons instead of after them, and I see nothing that would depend on that.

The handler parameter of the lambda is `auto`, so each call passes a small closure such as `[this] { LoadBtnClick(); }`, exactly the closures that are assigned today. `OnClick` is a `std::function<void()>`, so the assignment inside the lambda works as it does now. I could pass pointers to member functions instead, but each call would then repeat the class name and become harder to read, with no gain in safety.

For the dialog answer I add `ChosenFile`, which runs the dialog and returns the selected path, or an empty string when the user cancels or nothing is selected. It reads the selection with `selectedFiles().value(0)`, which yields an empty `QString` for an empty list, so the separate `isEmpty()` test on the list is no longer needed. Each handler then returns early when the path is empty. The dialog still goes through `DialogSeam::ExecModal`, so a test that installs a modal responder keeps answering it.

There is one theoretical difference here. If a dialog were accepted with an empty string as its first entry, the present code would carry on with that empty path, while the new code treats it as no selection. As far as I know `QFileDialog` does not produce such an entry, and an empty path names no file to load or save, so I accept this instead of returning a `std::optional` that both handlers would have to unpack.

I considered letting the helper construct the dialog as well, since both handlers configure one. They differ in most of what they set, though: loading uses `AcceptOpen` with `ExistingFile`, while saving uses `AcceptSave`, `DontConfirmOverwrite` and a default suffix. A shared constructor would need a branch on the mode or a callback, which is harder to follow than a few plain setters. Moving only `DontUseNativeDialog` into `ChosenFile` is no better, because Qt advises setting that option before the other dialog properties. The configuration therefore stays in the handlers.

For the errors I add `FileFailure`, which takes the verb, the path and the device and returns an `EOSError`. The call sites keep the word `throw`, so a reader still sees that control leaves the function there, and the compiler needs no `[[noreturn]]` hint. The parameter is a `const QFileDevice&`, which accepts both the `QFile` used for loading and the `QSaveFile` used for saving. The drawback is that a search for the complete sentence no longer finds it, but the verb at the call site and the template in one function are easy enough to locate.

The texts come out the same. Suppose the user picks `/tmp/a.png` and opening it fails. Today the template "Не удается открыть файл %1: %2" is filled with the path and the reason, giving "Не удается открыть файл /tmp/a.png: " followed by whatever `FileErrorText` returns. With `FileFailure`, the verb "открыть" fills the first placeholder, the path the second and the reason the third, and the result is the same string.

A path that itself contains a placeholder deserves a check, for instance `/tmp/50%1.bmp` when saving fails. The present code passes both values to one `arg` call, which substitutes them in a single pass, so the `%1` inside the path survives literally. The new function also passes its three values to one `arg` call, so the message still reads "Не удается записать файл /tmp/50%1.bmp: " plus the reason. Chained single-argument calls would break this, so I avoid them.

Tests should pin down what could slip in a move like this. For the buttons, that means the order of the six in the layout of `Panel2`, and that a click on each one reaches its own handler. For the files, a cancelled dialog should leave the form's picture alone when loading and write nothing when saving, and an open failure in each direction should raise an `EOSError` with the full Russian text. The grid uses the form only through `ShowMemo`, `ShowPicture` and the values it reads back, and none of those signatures are touched.

@@ -50,6 +50,21 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes;
+}
+
+// Runs the dialog and returns the selected path, empty when the user cancels or selects nothing.
+QString ChosenFile(QFileDialog& dialog) {
+    if (DialogSeam::ExecModal(dialog) != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// The exception for a failed file operation. `action` is the infinitive the message names, such as
+// "открыть"; `file` must be the device that failed, because the reason is read from it.
+EOSError FileFailure(const QString& action, const QString& path, const QFileDevice& file) {
+    return EOSError(QStringLiteral("Не удается %1 файл %2: %3")
+                        .arg(action, path, FileErrorText(file)));
 }
 
 }  // namespace
@@ -79,24 +94,23 @@
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    LoadBtn = MakeButton(Panel2, "LoadBtn", QStringLiteral("&Загрузить"), 10701);
-    SaveBtn = MakeButton(Panel2, "SaveBtn", QStringLiteral("С&охранить"), 10702);
-    CutBtn = MakeButton(Panel2, "CutBtn", QStringLiteral("Вырезать"), 10703);
-    CopyBtn = MakeButton(Panel2, "CopyBtn", QStringLiteral("Копировать"), 10704);
-    PasteBtn = MakeButton(Panel2, "PasteBtn", QStringLiteral("Вставить"), 10705);
-    ClearBtn = MakeButton(Panel2, "ClearBtn", QStringLiteral("Очистить"), 10706);
     auto* side = new QVBoxLayout(Panel2);
     side->setContentsMargins(0, 0, 0, 0);
-    for (TrBitBtn* button : {LoadBtn, SaveBtn, CutBtn, CopyBtn, PasteBtn, ClearBtn}) {
+    // The buttons stand in the column in the order of the calls.
+    const auto addBtn = [this, side](const char* name, const QString& text, int helpContext,
+                                     auto click) {
+        TrBitBtn* button = MakeButton(Panel2, name, text, helpContext);
+        button->OnClick = click;
         side->addWidget(button);
-    }
+        return button;
+    };
+    LoadBtn = addBtn("LoadBtn", QStringLiteral("&Загрузить"), 10701, [this] { LoadBtnClick(); });
+    SaveBtn = addBtn("SaveBtn", QStringLiteral("С&охранить"), 10702, [this] { SaveBtnClick(); });
+    CutBtn = addBtn("CutBtn", QStringLiteral("Вырезать"), 10703, [this] { CutBtnClick(); });
+    CopyBtn = addBtn("CopyBtn", QStringLiteral("Копировать"), 10704, [this] { CopyBtnClick(); });
+    PasteBtn = addBtn("PasteBtn", QStringLiteral("Вставить"), 10705, [this] { PasteBtnClick(); });
+    ClearBtn = addBtn("ClearBtn", QStringLiteral("Очистить"), 10706, [this] { ClearBtnClick(); });
     side->addStretch();
-    LoadBtn->OnClick = [this] { LoadBtnClick(); };
-    SaveBtn->OnClick = [this] { SaveBtnClick(); };
-    CutBtn->OnClick = [this] { CutBtnClick(); };
-    CopyBtn->OnClick = [this] { CopyBtnClick(); };
-    PasteBtn->OnClick = [this] { PasteBtnClick(); };
-    ClearBtn->OnClick = [this] { ClearBtnClick(); };
 
     OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), 10707);
     OKBtn->SetModalResult(mrOk);
@@ -183,21 +197,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (DialogSeam::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().first();
+    const QString path = ChosenFile(dialog);
+    if (path.isEmpty()) {
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw EOSError(
-            QStringLiteral("Не удается открыть файл %1: %2").arg(path, FileErrorText(file)));
+        throw FileFailure(QStringLiteral("открыть"), path, file);
     }
     const QByteArray data = file.readAll();
     // readAll returns whatever it got before a failure, so without this test a truncated file
     // would reach the decoder.
     if (file.error() != QFileDevice::NoError) {
-        throw EOSError(
-            QStringLiteral("Не удается прочитать файл %1: %2").arg(path, FileErrorText(file)));
+        throw FileFailure(QStringLiteral("прочитать"), path, file);
     }
     QImage picture;
     // The format is detected from the content, so the file's suffix plays no part.
@@ -221,10 +233,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("BMP"));
-    if (DialogSeam::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString path = dialog.selectedFiles().first();
+    QString path = ChosenFile(dialog);
+    if (path.isEmpty()) {
+        return;
+    }
     // Must come before the existence check, so that the name tested is the name written: "photo"
     // becomes "photo.BMP".
     if (QFileInfo(path).suffix().isEmpty()) {
@@ -239,15 +251,13 @@
     // leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw EOSError(
-            QStringLiteral("Не удается записать файл %1: %2").arg(path, FileErrorText(file)));
+        throw FileFailure(QStringLiteral("записать"), path, file);
     }
     const QByteArray bytes = BitmapBytes(picture_);
     // A short write skips commit, and the exception then destroys the file object, which discards
     // the temporary file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        throw EOSError(
-            QStringLiteral("Не удается записать файл %1: %2").arg(path, FileErrorText(file)));
+        throw FileFailure(QStringLiteral("записать"), path, file);
     }
 }
 
